When execDML runs a statement that produces a row, such as a SELECT with a match, it throws an SqlException carrying SQLITE_OK, so the error looks like success. It should throw SQLDB_ERROR, with a message that quotes the statement's SQL and points to execQuery.

execDML treats SQLITE_DONE as success and everything else as a failed step. In the second case it resets the statement and throws whatever sqlite3_reset returns. That is right for a real failure, because the reset repeats the step's error code. SQLITE_ROW also ends up there, though, and it is no failure for the engine, so the reset normally returns SQLITE_OK. The caller then gets an exception whose code is 0 and whose text comes from sqlite3_errmsg, probably "not an error". Code that catches it and compares errorCode() with SQLITE_OK would even conclude that all went well.

I keep the result of the step in nStep, so that a row can be told apart from a failure after the reset. For a row I throw SQLDB_ERROR, the wrapper's code for its own failed checks, because the fault lies in how the wrapper is called. Refusing any statement that has result columns before stepping it would be stricter, but a SELECT without matches reaches SQLITE_DONE and returns a change count today, and callers may rely on that. The detail is built with sqlite3_mprintf and handed over with the release flag, which SqlException supports. It quotes sqlite3_sql, which gives the text with its placeholders, so bound values do not get into the message.

Take "SELECT name FROM t WHERE id = :id" with one matching row. Under the present lines execDML throws code 0. Under the new ones it throws 1000 with the detail "Statement returned a row, run it with execQuery: SELECT name FROM t WHERE id = :id". An INSERT that violates a constraint still throws the code from sqlite3_reset with the engine's message.

If the reset after a row fails itself, I let that engine code win, since it describes a real error. An INSERT with a RETURNING clause also yields a row and still throws, although its changes may already have been made, so the exception does not mean that nothing was written. A test should pin the code and text for a matching SELECT, the normal return for a SELECT without matches, and that the statement can be bound and run through execQuery after the exception.

@@ -3,7 +3,8 @@
  * after a lookup of the position, and then execDML runs the statement for its change count or
  * execQuery hands its rows to an SqlQuery. SQLite accepts bindings only while the statement is
  * reset, so a statement stepped by execQuery needs reset() before new values. A failing engine
- * code is thrown as SqlException.
+ * code is thrown as SqlException. So is a row met by execDML, which has no way to hand it on; the
+ * code is then SQLDB_ERROR, since the engine itself reports no failure.
  */
 #include "SqlStatement.h"
 
@@ -74,7 +75,8 @@
 {
     checkDB();
     checkVM();
-    if (sqlite3_step(m_pVM) == SQLITE_DONE) {
+    int nStep = sqlite3_step(m_pVM);
+    if (nStep == SQLITE_DONE) {
         // The count is that of the connection's latest INSERT, UPDATE or DELETE; a statement of
         // another kind, such as CREATE TABLE, leaves the earlier number standing.
         int nRowsChanged = sqlite3_changes(m_pDB);
@@ -84,8 +86,15 @@
         return nRowsChanged;
     }
     // After a failed step, sqlite3_reset returns that step's error code, which is why its result
-    // is what gets thrown.
+    // is what gets thrown. After a row it normally returns SQLITE_OK, which must not be thrown as
+    // an error code.
     int nRet = sqlite3_reset(m_pVM);
+    if (nStep == SQLITE_ROW && nRet == SQLITE_OK) {
+        // sqlite3_sql gives the text with its placeholders, without the bound values.
+        char* szDetail = sqlite3_mprintf("Statement returned a row, run it with execQuery: %s",
+                                         sqlite3_sql(m_pVM));
+        throw SqlException(SQLDB_ERROR, szDetail, true);
+    }
     throw SqlException(nRet, sqlite3_errmsg(m_pDB));
 }
 
